The loop in parseArguments does too many jobs at once. It tells the options apart, checks the values of -jreLoc and of the temporary-directory form of -J, sets the error text and leaves by hand at each failure, and spells out every flag in an else-if chain. Supporting another option means working inside that loop, where a forgotten return or continue changes what the installer receives. Please restructure it so that flags are declared in one place and each value check can be read on its own. Accepted options, error texts, forwarding and stopping at the first error must stay as they are.

parseArguments walks the arguments from index 1 and treats each one completely inside the loop body. It recognises the option, validates its value, copies the value into a record, reports a failure and maintains the javaOptions and installerArgs lists. None of this is wrong today, so what I want is a restructuring and not a repair. The cost appears when someone has to add or change an option.

The clearest sign is the error handling. There are five failures in the loop: -jreLoc without a value, a -jreLoc value that is too long, a bare -J, an empty temporary directory and a temporary directory that is too long. Each of them calls setOptionError and then needs its own return false. The two statements belong together, but nothing ties them. If the return were missing after a failed copyPath for -jreLoc, the loop would carry on with an error already set and would still forward the rejected value.

The second sign is the else-if chain for -noconsole, -nowait, -silent and -debug. All four branches have the same shape: compare ignoring case, then set one bool of commandLine to true. The only information in the chain is which name belongs to which member. That is data, and it reads better as a table placed with the other constants near the top of the file than as control flow at the end of a long loop.

I therefore start with setOptionError. It will return false after storing the text, so a failing check can be written as a single return statement. The fallback to outOfMemoryText when the text is null stays in the same expression, so optionError is still non-null after every failure. Any caller that uses setOptionError as a plain statement, as parseCommandLine probably does, still compiles, because discarding a bool result is allowed.

For the flags I use a small struct that holds the option name and a pointer to a bool member of CommandLineRecord, plus an array with the four pairs. setFlag goes through the array, sets the matching member and returns. The alternative would be to store the addresses of the members of the global commandLine object. A pointer to member is the better fit, because the table then describes the record type and the only place that names the global is the assignment. The struct goes into an unnamed namespace, so its name cannot clash with a type in another source file.

For the two options whose value is a path I write one function each. storeJreLocation receives the option as typed and its value, and storeTempDirectory receives the whole argument and the directory part. I considered one shared function for both, since each checks for a missing value and then calls copyPath. The error texts differ too much for that: the -jreLoc text for a long value names the option, while the temporary-directory text does not. A shared function would need the formats as parameters, which would also weaken the compiler's checking of them against their arguments.

The missing value of -jreLoc needs some care. At present the loop tests index + 1 >= count before it touches the next argument. I keep that bound but turn it round: when index + 1 < count, the value is arguments[++index], otherwise it is null, and storeJreLocation reports null as no value. The index advances only when a next argument exists. The two entries in installerArgs are still written only after the value has been accepted, because the loop returns first if the check fails.

An empty but present value is a different case, and it must not be mixed up with the missing one. If the user types -jreLoc followed by an empty string, the present code passes that string to copyPath and does not reject it as missing. storeJreLocation compares the pointer with null and does not look at the first character, so that input takes the same way as before. The temporary directory is the opposite: there an empty directory is an error today, and storeTempDirectory keeps the test on its first character.

The bare -J check stays in the loop. It is one condition and one message, and the loop needs rest straight afterwards to recognise the temporary-directory property and to store the Java option. Moving it elsewhere would only hide the fact that rest is non-empty from that point on. With the new return value of setOptionError it shrinks to a condition and a return.

Take the arguments setup, -SILENT, -jreLoc and /opt/java. Today -SILENT matches the third branch of the chain, silentMode becomes true and the argument goes to installerArgs[0]. Then -jreLoc takes /opt/java as its value, and both go to installerArgs[1] and installerArgs[2]. With the table, setFlag matches the -silent row ignoring case and sets the same member, and storeJreLocation accepts the value. The three forwarded entries keep their spelling and their positions.

Take setup, -jreLoc as an example of a failure. The count is 2 and the index is 1, so the present test 2 >= 2 holds, and the error is "Invalid option -jreLoc (no value)". In the new form 2 < 2 is false, the value is null, and storeJreLocation produces the same text from the same format. Likewise setup, -J, -debug gives "Invalid option -J" both ways, and debugMode stays false because the loop returns before it reaches -debug. That last point matters beyond the parser, since the result of parseCommandLine says whether a console is wanted as far as the flags were seen.

An argument that starts with -J but is not the temporary-directory form still falls through to the flag step after it has been stored in javaOptions. None of the four flag names starts with -J, so setFlag finds nothing and the argument is forwarded. The temporary-directory form still reaches its continue and is not forwarded. The order of the rows does not matter either, because the four names differ and one argument can match at most one of them.

The comment at the top of the file describes how options are treated, so I add a sentence there saying where a flag is declared and where the path values are checked. Without it, the next person might extend the loop again out of habit. No header has to change: the new functions are static, and CommandLineRecord already has the members that the table points to.

Tests should pin down the behaviour and not the structure. I would check each of the four flags in mixed case, together with the forwarded argument as typed. I would also check all five error texts, and that a flag placed after a bad argument stays unset. For both paths, a value of 1024 characters should be accepted and one of 1025 refused, because kPathBufferSize is 1025 including the terminating zero. Finally, a list that combines -J options, the temporary-directory form and -jreLoc should confirm the order of both lists.

@@ -2,6 +2,8 @@
  * The command-line parser. Options are recognised case-insensitively and, except for the
  * temporary-directory form of -J, forwarded to the installer as they were typed, so the
  * installer sees the user's command line minus what only the launcher can act on.
+ * An option that only sets a flag is one row of kFlagOptions; the path values of -jreLoc and
+ * of the temporary-directory form are checked and stored by a function each.
  * Parsing stops at the first error: flags after a bad argument stay unset, which decides
  * whether the error is shown on a console or in a message box.
  */
@@ -20,6 +22,23 @@
 
 static const char kTempDirectoryProperty[] = "-Djava.io.tmpdir=";
 
+namespace {
+
+// An option without a value: it sets one flag of the record.
+struct FlagOption {
+    const char* name;
+    bool CommandLineRecord::*flag;
+};
+
+} // namespace
+
+static const FlagOption kFlagOptions[] = {
+    {"-noconsole", &CommandLineRecord::noConsole},
+    {"-nowait", &CommandLineRecord::noWait},
+    {"-silent", &CommandLineRecord::silentMode},
+    {"-debug", &CommandLineRecord::debugMode},
+};
+
 static char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -36,8 +55,11 @@
     return std::strlen(text) == std::strlen(other) && startsWithIgnoringCase(text, other);
 }
 
-static void setOptionError(char* text) {
+// Records text as the command-line error. Always returns false, so that a failing check can
+// report its error and end with one return statement.
+static bool setOptionError(char* text) {
     commandLine.optionError = text != nullptr ? text : outOfMemoryText;
+    return false;
 }
 
 void releaseOptionError() {
@@ -60,6 +82,40 @@
     return commandLine.debugMode || (commandLine.silentMode && !commandLine.noConsole);
 }
 
+// Checks and stores the value of -jreLoc; value is null when option is the last argument.
+// Returns false on an error (optionError set).
+static bool storeJreLocation(const char* option, const char* value) {
+    if (value == nullptr)
+        return setOptionError(formatOptionError("Invalid option %s (no value)", option));
+    if (!copyPath(commandLine.jreLocation, value)) {
+        return setOptionError(formatOptionError(
+            "Invalid option %s (the value is longer than 1024 characters)", option));
+    }
+    return true;
+}
+
+// Checks and stores the directory given with -J-Djava.io.tmpdir=; argument is the whole
+// argument as typed. Returns false on an error (optionError set).
+static bool storeTempDirectory(const char* argument, const char* directory) {
+    if (*directory == '\0')
+        return setOptionError(formatOptionError("Invalid temporary directory %s", argument));
+    if (!copyPath(runPaths.m_szTempDirectory, directory)) {
+        return setOptionError(
+            formatOptionError("Invalid temporary directory (longer than 1024 characters)"));
+    }
+    return true;
+}
+
+// Sets the flag that argument names; any other argument changes nothing.
+static void setFlag(const char* argument) {
+    for (const FlagOption& option : kFlagOptions) {
+        if (equalsIgnoringCase(argument, option.name)) {
+            commandLine.*(option.flag) = true;
+            return;
+        }
+    }
+}
+
 // Walks the arguments; returns false at the first error (optionError set).
 static bool parseArguments(int count, char** arguments) {
     int javaCount = 0;
@@ -67,50 +123,27 @@
     for (int index = 1; index < count; ++index) {
         char* argument = arguments[index];
         if (equalsIgnoringCase(argument, "-jreLoc")) {
-            if (index + 1 >= count) {
-                setOptionError(formatOptionError("Invalid option %s (no value)", argument));
+            char* value = index + 1 < count ? arguments[++index] : nullptr;
+            if (!storeJreLocation(argument, value))
                 return false;
-            }
-            char* value = arguments[++index];
-            if (!copyPath(commandLine.jreLocation, value)) {
-                setOptionError(formatOptionError(
-                    "Invalid option %s (the value is longer than 1024 characters)", argument));
-                return false;
-            }
             commandLine.installerArgs[forwardedCount++] = argument;
             commandLine.installerArgs[forwardedCount++] = value;
             continue;
         }
         if (startsWithIgnoringCase(argument, "-J")) {
             char* rest = argument + 2;
-            if (*rest == '\0') {
-                setOptionError(formatOptionError("Invalid option %s", argument));
-                return false;
-            }
+            if (*rest == '\0')
+                return setOptionError(formatOptionError("Invalid option %s", argument));
             if (std::strncmp(rest, kTempDirectoryProperty, sizeof kTempDirectoryProperty - 1) ==
                 0) {
                 const char* directory = rest + sizeof kTempDirectoryProperty - 1;
-                if (*directory == '\0') {
-                    setOptionError(formatOptionError("Invalid temporary directory %s", argument));
+                if (!storeTempDirectory(argument, directory))
                     return false;
-                }
-                if (!copyPath(runPaths.m_szTempDirectory, directory)) {
-                    setOptionError(formatOptionError(
-                        "Invalid temporary directory (longer than 1024 characters)"));
-                    return false;
-                }
                 continue;
             }
             commandLine.javaOptions[javaCount++] = rest;
         }
-        if (equalsIgnoringCase(argument, "-noconsole"))
-            commandLine.noConsole = true;
-        else if (equalsIgnoringCase(argument, "-nowait"))
-            commandLine.noWait = true;
-        else if (equalsIgnoringCase(argument, "-silent"))
-            commandLine.silentMode = true;
-        else if (equalsIgnoringCase(argument, "-debug"))
-            commandLine.debugMode = true;
+        setFlag(argument);
         commandLine.installerArgs[forwardedCount++] = argument;
     }
     return true;
